Milestone progress can read as complete before the goal is met. Minute goals of an hour or more are shown in tenths of an hour, rounded down, so 96 minutes towards a goal of 100 reads "1.6 / 1.6 h". That blocks adding such goals to the ladder.

A goal that tenths cannot express exactly should read in hours and minutes on both sides, here "1:36 / 1:40 h". Goals that tenths do express, goals below an hour and period goals keep their present numbers. When the unit word is empty, the text should also not end in a stray space.

The helper `hours` turns minutes into tenths of an hour with an integer division, and its comment promises that a goal never reads as met before it is. That promise holds only when the goal itself is a whole number of tenths. `progressText` passes both the count and the goal through the same helper, so the goal is rounded down too. Once the goal loses its remainder, a count slightly below it can land on the same tenth.

Take a goal of 100 minutes and a count of 96. Under the present lines, 96 gives 960 / 60 = 16 tenths and 100 gives 1000 / 60 = 16 tenths, so the row reads "1.6 / 1.6 h" with four minutes still to go. A goal of 61 with a count of 60 is just as bad, because it reads "1 / 1 h". The goal is also misstated, since 100 minutes is more than 1.6 hours.

The ladder does not trigger this today. Its minute goals are 60, 600 and 6000, and each of them divides by six, the number of minutes in a tenth of an hour. But `progressText` accepts any goal, and nothing beside the ladder warns whoever adds an entry of 100 minutes. I want the text to be right for whatever the ladder holds, so that choosing a goal is not limited by a rounding detail elsewhere.

The cure is to let the goal pick a form that can express it exactly. Periods, and minutes towards a goal below 60, stay whole numbers. A goal from 60 up that divides by six stays in tenths. Any other goal from 60 up is written as hours and minutes, with the minutes in two digits. The count takes the form of its goal, which keeps the existing rule that both numbers in a row share a unit.

The tenths form is then safe wherever it is used. If the goal is a whole number of tenths, any smaller count rounds down to a value at least one tenth lower, so the two sides can match only when the goal is reached. The hours-and-minutes form drops nothing, so the same holds there. With the new lines, 96 towards 100 gives "1:36 / 1:40 h", and 60 towards 61 gives "1:00 / 1:01 h".

I considered adding a second decimal instead. It does not help in general, because 100 minutes is 1.666... hours and no number of decimals gives it exactly. Rounding the goal up while rounding the count down would keep the two apart, but the goal would still be misstated, and a met goal would need special handling to show equal numbers. Writing every goal from an hour up as hours and minutes would be uniform, yet it would change texts that are fine now. Callers rely on those: the tests expect 59 towards 90 to read "0.9 / 1.5 h" and 1000000 towards 6000 to read "100 / 100 h".

Both of those come out the same under the new lines. 90 divides by six, so it keeps tenths: 59 / 6 is 9 tenths and 90 / 6 is 15 tenths. 6000 also divides by six, and the count of 1000000 is still cut to the goal before anything is written, so both sides are 1000 tenths and read "100". The third expectation, "20 / 30 min", has a goal below 60 and stays in whole minutes.

The arithmetic in `hours` also becomes simpler. Multiplying by ten and dividing by 60 gives the same integer as dividing by six, and the direct division cannot overflow. The widening to `long long` and the comment that justifies it therefore have no purpose any more. The rest of the helper, which leaves out a zero tenth, works unchanged on an `int`.

The same function has a second flaw in how it ends the text. For a goal in minutes it always appends a space and then the unit word. `show` starts with both words empty and fills them only when a `LanguageManager` is found, so without one a minutes row ends in a bare space, for example "0.7 / 10 " for 45 towards 600. In a centred label that probably pushes the numbers slightly off the middle. I append the space together with the word, and only when the word is not empty, so that row becomes "0.7 / 10".

The signature of `progressText` stays as it is, and the form and its helpers live in the unnamed namespace, so callers have nothing to adapt. The `reached` mark in `show` compares the raw count with the goal and needs no change. Comments do need care: the one on `hours` must no longer claim the guarantee by itself, since it now rests on the choice of form. I also want a remark at the ladder saying that a minute goal need not fit tenths.

Tests should pin 96 towards 100 as "1:36 / 1:40 h", and 100 or more towards 100 as "1:40 / 1:40 h". A count such as 65 or 7 towards 100 should give "1:05" or "0:07" on the left, which catches a missing leading zero. The neighbouring goals 59, 60 and 61 cover the three ways a minute goal can be written. An empty hour word with a goal of 600 should leave no trailing space, and the existing expectations should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Counts the periods and minutes in the record file and shows them against a fixed ladder of
  * goals. Reading the file and drawing are separate: intUI recounts and then draws, while a
  * language change only redraws from the stored counts. Rows and ladder entries are matched by
- * index.
+ * index. The goal of a row decides how its progress is written, always in a form that gives the
+ * goal exactly, so that a row reads as complete only once its goal is met.
  */
 #include "focus/TimeMilestone.hpp"
 
@@ -19,6 +20,8 @@
 namespace grove {
 
 const std::vector<TimeMilestone::Milestone>& TimeMilestone::ladder() {
+    // A goal in minutes need not come to whole hours or tenths of one: progressText would write
+    // 100 as "1:40".
     static const std::vector<Milestone> l{
         {false, 1, 200001},   {true, 60, 200002},   {false, 10, 200003}, {true, 600, 200004},
         {false, 50, 200005},  {false, 100, 200006}, {true, 6000, 200007},
@@ -48,12 +51,33 @@
 }
 
 namespace {
-// Minutes as hours to a tenth, rounded down so that a goal never reads as met before it is:
-// 90 is "1.5", 59 is "0.9", 600 is "10".
+// How the two numbers of a row are written.
+enum class Form {
+    Whole,   // "20": periods, or minutes towards a goal below an hour
+    Tenths,  // "1.5": hours, when the goal is a whole number of tenths
+    Clock,   // "1:40": hours and minutes, when tenths would cut the goal short
+};
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerTenth = 6;  // of an hour
+
+Form formOf(int goal, bool inMinutes) {
+    if (!inMinutes || goal < MinutesPerHour) return Form::Whole;
+    // Tenths are rounded down, 96 and 100 minutes both to 1.6, so they suit only a goal that they
+    // give exactly: any count below such a goal then reads at least a tenth lower.
+    return goal % MinutesPerTenth == 0 ? Form::Tenths : Form::Clock;
+}
+
+// Minutes as hours and minutes, the latter in two digits: 100 is "1:40", 65 is "1:05", 7 is
+// "0:07". Nothing is rounded.
+std::string clockText(int minutes) {
+    const int rest = minutes % MinutesPerHour;
+    return std::to_string(minutes / MinutesPerHour) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Minutes as hours to a tenth, rounded down: 90 is "1.5", 59 is "0.9", 600 is "10".
 std::string hours(int minutes) {
-    // Widened before multiplying so that large counts cannot overflow. 90 minutes give 900 / 60 =
-    // 15 tenths, shown as "1.5".
-    const long long tenths = static_cast<long long>(minutes) * 10 / 60;
+    const int tenths = minutes / MinutesPerTenth;
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10) {
         text += '.';
@@ -66,15 +90,28 @@
 std::string TimeMilestone::progressText(int have, int goal, bool inMinutes, const std::string& minuteWord,
                                         const std::string& hourWord) {
     const int shown = have >= goal ? goal : have;
-    if (!inMinutes) return std::to_string(shown) + " / " + std::to_string(goal);
-    // The goal, not the count, picks the unit, so both numbers in a row share it: 45 minutes
-    // towards 600 reads "0.7 / 10" with the hour word.
-    if (goal < 60) return std::to_string(shown) + " / " + std::to_string(goal) + " " + minuteWord;
-    return hours(shown) + " / " + hours(goal) + " " + hourWord;
+    // The goal, not the count, picks the form and the unit, so both numbers in a row share them:
+    // 45 minutes read "0.7 / 10" towards 600 and "0:45 / 1:40" towards 100, with the hour word.
+    const Form form = formOf(goal, inMinutes);
+    const auto number = [form](int n) {
+        switch (form) {
+            case Form::Tenths: return hours(n);
+            case Form::Clock: return clockText(n);
+            case Form::Whole: break;
+        }
+        return std::to_string(n);
+    };
+    std::string text = number(shown) + " / " + number(goal);
+    if (!inMinutes) return text;
+    // An empty word leaves the numbers alone, without a space after them.
+    const std::string& word = form == Form::Whole ? minuteWord : hourWord;
+    if (!word.empty()) text += " " + word;
+    return text;
 }
 
 void TimeMilestone::show() {
     const auto& l = ladder();
+    // Both stay empty without a language manager; the rows then show their numbers alone.
     std::string minuteWord, hourWord;
     if (!languageManager) languageManager = scene()->findComponent<LanguageManager>("LanguageManager");
     if (auto* words = languageManager) minuteWord = words->ShowWord(20001), hourWord = words->ShowWord(HourWord);
